The real-fault tests that promise a stopped run leaves everything as it was compare only file names and contents. A run that loosened the permissions of the option file, or replaced it with an identical copy, would still pass. For the read-only file system, the folder without write permission, the read-only scratch file and the unreadable option file, the tests should also notice a change of identity, permissions, ownership or last write time. In the first two cases this should cover the folder itself too. A failure should show what differs in readable form.

Three of these tests say in their names that the run stops with nothing changed, but they check that claim only by comparing Tree(dir.path()) with a map of names and bytes. Tree lists regular files by relative path with their contents, so it says nothing about permissions, ownership, inode or modification time. A run that wrote MY.CFG afresh with the same bytes, or changed its mode on the way to failing, would satisfy every present check.

The unreadable option file has the sharpest form of this gap. The test sets MY.CFG to fs::perms::none, runs the binary, and then sets the mode to 0644 itself so that Tree can read the bytes. If the run had changed the mode to 0644, that later call would hide it completely. The comparison therefore has to happen after the run and before the test resets the mode.

I want one small helper that describes a path as text: inode, mode, owner, group and modification time. Returning a string fits this file, because RuntimeError already builds text with snprintf, and EXPECT_EQ prints both strings when they differ. A struct would need its own equality operator and printer to give an equally readable failure. I print the mode in octal, including the file type bits, because that is how the tests write permissions. Access time stays out, since merely reading a file may update it.

The helper calls lstat, which needs no read permission on the file itself, so it works on MY.CFG with mode 0000. It also describes a symbolic link as a link instead of following it to its target. If the path is missing, the helper returns a fixed text. A file that disappears during the run then produces a plain mismatch instead of a comparison of zeroed fields.

Take the unreadable MY.CFG as an example, and suppose a faulty run changes its mode to 0644 before it reports the error. Under the present lines the status is 5, the message matches, the test sets 0644 again, and Tree finds the expected bytes, so the test passes. Under the new lines the text taken before the run contains "mode 100000" and the text taken afterwards contains "mode 100644", so the test fails and shows both. For a correct run the two texts are equal.

The second example is the read-only upgrade.tmp holding "kept\r\n" with mode 0444. A run that removed it and created it again with the same bytes and mode passes today. With the helper, the new file would normally have a different inode, and its modification time would be later as well, so the texts differ. I check MY.CFG in the same test, because the claim covers both files.

For the read-only file system and the folder with mode 0555, I also describe the folder itself. Its mode would reveal a run that made the folder writable to get in, and its modification time would reveal an entry that was created and then removed. Neither leaves a trace in Tree. In the scratch file test I leave the folder out, because it is writable there, and whether the program makes something short-lived in it is not something that test settles today. The same goes for the unreadable option file, where the file's own mode is what matters.

The first description has to be taken after all the setup: after the remount in one test and after the fs::permissions calls in the others. Otherwise the test would detect its own preparation. These expectations should hold for the program as it stands. A read-only mount refuses such changes, and a run as kNobody cannot alter a file or folder that belongs to root. When the suite runs as an ordinary user, the run does own these files, but it stops with access denied and probably has no reason to touch their metadata. The existing status, message and Tree checks all remain, since they pin down names and contents, which the helper does not look at.

@@ -32,6 +32,24 @@
   return prefix;
 }
 
+// What a file or folder is besides its bytes, as one text: which inode it
+// is, its type and permissions, its owner and group, and when it was last
+// written. Tree shows none of it. The time of the last read is left out: a
+// run may read what it does not change.
+std::string Marks(const fs::path& path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) return "not there";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", unsigned(found.st_mode));
+  std::string marks = "inode " + std::to_string(found.st_ino);
+  marks += std::string(", mode ") + mode;
+  marks += ", owner " + std::to_string(found.st_uid);
+  marks += ", group " + std::to_string(found.st_gid);
+  marks += ", written at " + std::to_string(found.st_mtim.tv_sec) + " s";
+  marks += " and " + std::to_string(found.st_mtim.tv_nsec) + " ns";
+  return marks;
+}
+
 // A small tmpfs on a folder, unmounted when the object goes.
 class Tmpfs {
  public:
@@ -61,11 +79,15 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
   WriteBytes(dir.path() / "MY.CFG", kSectioned);
   ASSERT_TRUE(tmpfs.MakeReadOnly());
+  const std::string folder = Marks(dir.path());
+  const std::string option = Marks(dir.path() / "MY.CFG");
 
   Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
 
   EXPECT_EQ(150, outcome.status);
   EXPECT_EQ(RuntimeError(150), outcome.out.substr(0, 21));
+  EXPECT_EQ(folder, Marks(dir.path()));
+  EXPECT_EQ(option, Marks(dir.path() / "MY.CFG"));
   EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kSectioned}}), Tree(dir.path()));
 }
 
@@ -73,11 +95,16 @@
   TempDir dir;
   WriteBytes(dir.path() / "MY.CFG", kSectioned);
   fs::permissions(dir.path(), fs::perms(0555));
+  const std::string folder = Marks(dir.path());
+  const std::string option = Marks(dir.path() / "MY.CFG");
   // Root may write anywhere: the run is made as an ordinary user then.
   Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path(), IsRoot() ? kNobody : -1);
 
   EXPECT_EQ(5, outcome.status);
   EXPECT_EQ(RuntimeError(5), outcome.out.substr(0, 21));
+  // Nor did the run open the folder to itself, or make a file and remove it.
+  EXPECT_EQ(folder, Marks(dir.path()));
+  EXPECT_EQ(option, Marks(dir.path() / "MY.CFG"));
   EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kSectioned}}), Tree(dir.path()));
 }
 
@@ -117,11 +144,15 @@
   WriteBytes(dir.path() / "MY.CFG", kSectioned);
   WriteBytes(dir.path() / "upgrade.tmp", "kept\r\n");
   fs::permissions(dir.path() / "upgrade.tmp", fs::perms(0444));
+  const std::string option = Marks(dir.path() / "MY.CFG");
+  const std::string scratch = Marks(dir.path() / "upgrade.tmp");
 
   Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
 
   EXPECT_EQ(5, outcome.status);
   EXPECT_EQ(RuntimeError(5), outcome.out.substr(0, 21));
+  EXPECT_EQ(option, Marks(dir.path() / "MY.CFG"));
+  EXPECT_EQ(scratch, Marks(dir.path() / "upgrade.tmp"));
   EXPECT_EQ(
       (std::map<std::string, std::string>{{"MY.CFG", kSectioned}, {"upgrade.tmp", "kept\r\n"}}),
       Tree(dir.path()));
@@ -132,11 +163,14 @@
   fs::permissions(dir.path(), fs::perms(0755));
   WriteBytes(dir.path() / "MY.CFG", kSectioned);
   fs::permissions(dir.path() / "MY.CFG", fs::perms::none);
+  const std::string option = Marks(dir.path() / "MY.CFG");
 
   Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path(), IsRoot() ? kNobody : -1);
 
   EXPECT_EQ(5, outcome.status);
   EXPECT_EQ("Error opening configuration file.\r\n", outcome.out);
+  // Looked at before the test itself makes the file readable again.
+  EXPECT_EQ(option, Marks(dir.path() / "MY.CFG"));
   fs::permissions(dir.path() / "MY.CFG", fs::perms(0644));
   EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kSectioned}}), Tree(dir.path()));
 }
